The undo folder holds more than undo logs: batch journals that recovery needs after a crash, records that were set aside, and files of the user's own. The tests for listing and pruning barely look at these. Pruning is checked next to a single notes.txt, by name only, so a loosened name match could delete a journal unnoticed. Please make the listing and pruning tests, long paths included, cover such neighbours. They should confirm that files beside the logs keep their content, that pruning attempts to delete only the surplus logs, and that a listing that breaks off leads to no deletion attempt.

Pruning deletes without asking, and it works in a folder that the logs share with other records. A batch journal named journal_<pid>_<n>.txt lives there so that the next start can settle a rename that was cut short. SetAside also puts records back into the same folder under the prefix aside_. If listing or pruning ever takes one of these for a log, the user loses the record that was meant to protect the files.

The present tests say little about this. PruningKeepsTheNewestLogs puts only notes.txt beside the logs and then compares names. The listing test has more names that are not logs, such as undo.txt, undo_20240307_000000.log and redo_20240308_000000.txt, but neither a journal nor a record that was set aside. The failed deletion test works in a folder that holds nothing but logs.

A concrete weakening shows the gap. Suppose the name match became "contains undo_ and ends in .txt" instead of "starts with undo_ and ends in .txt". None of the non-log files in the present tests both contains undo_ and ends in .txt, so every check still passes. Yet aside_undo_20240304_080000.txt would now count as a log. It sorts below every name that starts with undo_, so it would be the first candidate for deletion.

With the new set of neighbours, that same weakening fails at once. The listing test gets an extra last element, aside_undo_20240304_080000.txt. The pruning case with five logs and keep 1 deletes that file, so both the recorded deletions and the folder content differ from what is expected.

I want one shared description of the neighbours rather than a few more names in each test. kOtherFiles maps each name to its content: a journal, a journal set aside, a log set aside, a .txt.bak copy of a log, and notes.txt. The names are built from kJournalPrefix and kAsidePrefix, so they follow the program's own spelling. Distinct contents let a test notice a file that was emptied or rewritten, which a comparison of names cannot do.

The folder named undo_20991231_235959.txt already appears in the listing test, and it belongs in the pruning tests too. If pruning counted it as a log, it would be the newest one and would use up a place among the logs kept. With 25 logs and keep 20, only 19 real logs would then survive instead of 20.

Looking at the folder afterwards is not enough to show what pruning tried. Calling DeleteFile on a folder fails, and the folder stays, so a wrong attempt leaves no trace on disk. The OS table already lets a test replace deleteFile, and DeleteRefusesLog3 uses that. I therefore record the bare name of each file for which a deletion is asked and pass the call on to the real function.

The record is a set, not a vector. The order in which pruning deletes is not something these tests promise, and neither is the number of tries for a file that is refused. What matters is which files are asked for. For 25 logs and keep 20 the set must hold LogName(0) to LogName(4), and for three logs and keep 20 it must be empty.

DeleteRefusesLog3 currently compares the end of the path with LogName(3). Once a helper returns the bare name while noting it, a plain equality does the job and is slightly stricter. The note is taken before the refusal, so the refused log appears in the record as well. With eight logs and keep 2 the record must be indices 0 to 5, while 3, 6 and 7 remain on disk.

The test for a listing that breaks off needs care. Its cases count names before the break, and "before the last name" with a count of 6 depends on the folder holding exactly eight files. Adding neighbours there would make that description false. I leave its folder alone and only record deletions, which must stay empty through all four cases. That is stronger than seeing that the files are still there, because a failed attempt would also leave them there.

Made-up neighbours prove the name rule, but I also want the real producers in play. A BatchJournal constructed on the undo folder writes its own file, so the test reads back whatever name it chose and checks that it starts with kJournalPrefix. Listing must then return nothing, and pruning with keep 0 must ask for no deletion. I do not call Finish there, since a finished journal may stay or go depending on whether the volume can be flushed.

The same applies to SetAside. Its contract is that the file keeps its name with aside_ before it, in the same folder, and that it returns the new path. With three logs, setting the newest one aside must make the second newest the first in the listing. Pruning to one log then leaves that log and the one set aside, which shows that the latter does not count towards keep.

The long path test gets the same files, because paths beyond MAX_PATH probably take a different route through the prefix handling. After pruning to one log, the deep folder must hold undo_20240306_140709.txt and all the neighbours with their content. A folder with neighbours and no logs deserves its own test too, since keep 0 is the harshest request and the right answer is to do nothing.

The pruning checks compare the files with their content and also the names of all items, so the existing comparison of names is kept and a stray or missing folder still shows. The expected names are sorted before the comparison, because Names returns them sorted. The neighbours' names differ early enough in lower case that the order is not in doubt. No expectation here asks for new behaviour: each follows from the name rule stated above the listing test, or from what the headers promise about journals and records set aside.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dezorur {
 namespace {
@@ -22,6 +27,61 @@
         names.push_back(path.substr(folder.size() + 1));
     }
     return names;
+}
+
+// What shares the undo folder with the logs, by name and content: a batch journal, a journal and a
+// log that were set aside, a copy of a log under another extension, and a file of the user's own.
+const std::map<std::wstring, std::string> kOtherFiles = {
+    {std::wstring(kJournalPrefix) + L"4711_1.txt", "a batch cut short"},
+    {std::wstring(kAsidePrefix) + kJournalPrefix + L"4711_2.txt", "a batch set aside"},
+    {std::wstring(kAsidePrefix) + L"undo_20240304_080000.txt", "a log set aside"},
+    {L"undo_20240304_090000.txt.bak", "a copy of a log"},
+    {L"notes.txt", "not a log"},
+};
+// Taken for a log, this folder would be the newest: it would head every listing and use up a place
+// among the logs that pruning keeps.
+const std::wstring kFolderNamedLikeALog = L"undo_20991231_235959.txt";
+
+void AddOtherItems(const test::TempFolder& undo) {
+    for (const auto& [name, content] : kOtherFiles) ASSERT_TRUE(test::WriteBytes(undo / name, content));
+    undo.MakeFolder(kFolderNamedLikeALog);
+}
+
+// The folder holds these logs (each written as "x"), everything AddOtherItems put there with its
+// content unchanged, and nothing else.
+void ExpectLogsAndOtherItems(const test::TempFolder& undo, const std::vector<std::wstring>& logs,
+                             const std::string& what) {
+    std::map<std::wstring, std::string> files = kOtherFiles;
+    for (const std::wstring& log : logs) files[log] = "x";
+    EXPECT_EQ(files, undo.Files()) << what;
+
+    std::vector<std::wstring> names = {kFolderNamedLikeALog};
+    for (const auto& file : files) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, undo.Names()) << what;
+}
+
+// The bare name of every file a deletion was asked for, whether or not it went: an attempt that
+// fails leaves no trace on disk. A set, since neither order nor repeated tries matter here.
+std::set<std::wstring> g_deletionsAskedFor;
+
+std::wstring NoteDeletion(const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    g_deletionsAskedFor.insert(name);
+    return name;
+}
+
+BOOL WINAPI RecordingDelete(LPCWSTR path) {
+    NoteDeletion(path);
+    return Win32OsTable().deleteFile(path);
+}
+
+// The real functions with deletions recorded, starting from an empty record.
+OsTable RecordingTable() {
+    g_deletionsAskedFor.clear();
+    OsTable table = Win32OsTable();
+    table.deleteFile = RecordingDelete;
+    return table;
 }
 
 TEST(DefaultUndoDirectory, LiesBelowAppDataOrIsEmpty) {
@@ -88,12 +148,12 @@
     for (const wchar_t* name : {L"undo_20240305_140709.txt", L"undo_20240305_140709_2.txt",
                                 L"undo_20240305_140709_9.txt", L"undo_20240305_140709_10.txt",
                                 L"undo_20240306_090000.txt", L"Undo_20240305_150000.txt", L"UNDO_20240101_000000.TXT",
-                                L"undo_.txt", L"notes.txt", L"undo.txt", L"undo_20240307_000000.log",
+                                L"undo_.txt", L"undo.txt", L"undo_20240307_000000.log",
                                 L"redo_20240308_000000.txt"}) {
         ASSERT_TRUE(test::WriteBytes(folder / name, "x"));
     }
-    // This name would sort ahead of every file, so its absence shows that folders are skipped.
-    folder.MakeFolder(L"undo_20991231_235959.txt");  // a folder named like a log
+    // Journals, records set aside, the user's files and a folder named like a log: none is listed.
+    ASSERT_NO_FATAL_FAILURE(AddOtherItems(folder));
 
     // Same-second logs differ at the character after the seconds: '.' is below '_', so the plain
     // name comes last in its group, and undo_.txt comes last overall because '.' is below '2'.
@@ -122,11 +182,15 @@
     ASSERT_TRUE(test::MakeFolders(deep));
     ASSERT_TRUE(test::WriteBytes(deep + L"\\undo_20240305_140709.txt", "x"));
     ASSERT_TRUE(test::WriteBytes(deep + L"\\undo_20240306_140709.txt", "x"));
+    for (const auto& [name, content] : kOtherFiles) ASSERT_TRUE(test::WriteBytes(deep + L"\\" + name, content));
     EXPECT_EQ((std::vector<std::wstring>{L"undo_20240306_140709.txt", L"undo_20240305_140709.txt"}),
               NamesOf(ListUndoLogs(deep), deep));
     // With two logs and keep 1, only the older name is deleted.
     PruneUndoLogs(deep, 1);
     EXPECT_EQ((std::vector<std::wstring>{L"undo_20240306_140709.txt"}), NamesOf(ListUndoLogs(deep), deep));
+    std::map<std::wstring, std::string> left = kOtherFiles;
+    left[L"undo_20240306_140709.txt"] = "x";
+    EXPECT_EQ(left, test::FilesIn(deep));
 }
 
 // Neither listing nor pruning creates a missing folder, and both accept an empty path without
@@ -139,6 +203,54 @@
     PruneUndoLogs(folder / L"missing\\undo", 0);
     PruneUndoLogs(L"", 0);
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// Without a single log there is nothing to list and nothing to prune, whatever else lies there.
+TEST_F(UndoFolderTest, AFolderWithoutLogsListsNothingAndLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherItems(folder));
+    EXPECT_TRUE(ListUndoLogs(folder.Path()).empty());
+    {
+        ScopedOsTable recording(RecordingTable());
+        PruneUndoLogs(folder.Path(), 0);
+    }
+    EXPECT_TRUE(g_deletionsAskedFor.empty());
+    ExpectLogsAndOtherItems(folder, {}, "no logs, keep 0");
+}
+
+// The journal is what the next start needs if this batch is cut short, so the name the engine itself
+// gives it must never pass for a log's.
+TEST_F(UndoFolderTest, TheJournalOfARunningBatchIsNeitherListedNorPruned) {
+    test::TempFolder files;
+    ASSERT_TRUE(test::WriteBytes(files / L"a.txt", "x"));
+    const std::vector<MoveJob> jobs = {{files.Path(), L"a.txt", L"b.txt"}};
+    const BatchJournal journal(folder.Path(), BatchKind::Rename, L"", jobs);
+    ASSERT_TRUE(journal.Active());
+    const std::vector<std::wstring> names = folder.Names();
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(0u, names[0].rfind(kJournalPrefix, 0)) << test::Narrow(names[0]);
+
+    EXPECT_TRUE(ListUndoLogs(folder.Path()).empty());
+    {
+        ScopedOsTable recording(RecordingTable());
+        PruneUndoLogs(folder.Path(), 0);
+    }
+    EXPECT_TRUE(g_deletionsAskedFor.empty());
+    EXPECT_EQ(names, folder.Names());
+}
+
+TEST_F(UndoFolderTest, ALogSetAsideIsNeitherListedNorPruned) {
+    const std::wstring oldest = L"undo_20240305_140709.txt";
+    const std::wstring middle = L"undo_20240306_140709.txt";
+    const std::wstring newest = L"undo_20240307_140709.txt";
+    for (const std::wstring& name : {oldest, middle, newest}) ASSERT_TRUE(test::WriteBytes(folder / name, "x"));
+
+    const std::wstring asideName = kAsidePrefix + newest;
+    EXPECT_EQ(folder / asideName, SetAside(folder / newest));
+    EXPECT_EQ((std::vector<std::wstring>{middle, oldest}), NamesOf(ListUndoLogs(folder.Path()), folder.Path()));
+
+    // The log set aside does not count toward the one kept, and it is not pruned either.
+    PruneUndoLogs(folder.Path(), 1);
+    EXPECT_EQ((std::map<std::wstring, std::string>{{asideName, "x"}, {middle, "x"}}), folder.Files());
 }
 
 // Names differ only in the minute, zero-padded so that name order equals index order for 0 to 59:
@@ -159,25 +271,35 @@
     for (const Case& c : cases) {
         test::TempFolder undo;
         for (int i = 0; i < c.logs; ++i) ASSERT_TRUE(test::WriteBytes(undo / LogName(i), "x"));
-        ASSERT_TRUE(test::WriteBytes(undo / L"notes.txt", "not a log"));
-
-        PruneUndoLogs(undo.Path(), c.keep);
-
-        std::vector<std::wstring> expected = {L"notes.txt"};  // other files are never pruned
+        ASSERT_NO_FATAL_FAILURE(AddOtherItems(undo));  // never pruned, and never counted as logs
+
+        {
+            ScopedOsTable recording(RecordingTable());
+            PruneUndoLogs(undo.Path(), c.keep);
+        }
+
         // The survivors are the last kept indices, the newest names; for 25 and 20 that is indices
-        // 5 to 24.
-        for (int i = c.logs - c.kept; i < c.logs; ++i) expected.push_back(LogName(i));
-        EXPECT_EQ(expected, undo.Names()) << c.logs << " logs, keep " << c.keep;
+        // 5 to 24, and a deletion is asked for 0 to 4 alone.
+        std::set<std::wstring> pruned;
+        std::vector<std::wstring> kept;
+        for (int i = 0; i < c.logs; ++i) {
+            if (i < c.logs - c.kept) {
+                pruned.insert(LogName(i));
+            } else {
+                kept.push_back(LogName(i));
+            }
+        }
+        const std::string what = std::to_string(c.logs) + " logs, keep " + std::to_string(c.keep);
+        EXPECT_EQ(pruned, g_deletionsAskedFor) << what;
+        ExpectLogsAndOtherItems(undo, kept, what);
     }
 }
 
 // One log cannot be deleted: it stays, and the others are still pruned.
 BOOL WINAPI DeleteRefusesLog3(LPCWSTR path) {
-    // Matches by name suffix, so the temporary path in front does not matter, and passes every
-    // other deletion to the real table.
-    const std::wstring text = path;
-    const std::wstring refused = LogName(3);
-    if (text.size() >= refused.size() && text.compare(text.size() - refused.size(), refused.size(), refused) == 0) {
+    // Matches by bare name, so the temporary path in front does not matter, and passes every
+    // other deletion to the real table. The refused one is noted as well.
+    if (NoteDeletion(path) == LogName(3)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
@@ -188,13 +310,17 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(test::WriteBytes(folder / LogName(i), "x"));
     OsTable table = Win32OsTable();
     table.deleteFile = DeleteRefusesLog3;
+    ASSERT_NO_FATAL_FAILURE(AddOtherItems(folder));
+    g_deletionsAskedFor.clear();
     {
         ScopedOsTable refusing(table);
         PruneUndoLogs(folder.Path(), 2);
     }
     // Eight logs with keep 2 target indices 0 to 5; index 3 is refused and stays without counting
-    // toward the two kept, so 6 and 7 survive as well.
-    EXPECT_EQ((std::vector<std::wstring>{LogName(3), LogName(6), LogName(7)}), folder.Names());
+    // toward the two kept, so 6 and 7 survive as well. Nothing else is tried in its place.
+    EXPECT_EQ((std::set<std::wstring>{LogName(0), LogName(1), LogName(2), LogName(3), LogName(4), LogName(5)}),
+              g_deletionsAskedFor);
+    ExpectLogsAndOtherItems(folder, {LogName(3), LogName(6), LogName(7)}, "log 3 refused, keep 2");
 }
 
 // A listing that stops with an error after `g_namesBeforeBreak` further names, as a redirected folder
@@ -221,6 +347,8 @@
                           {"with ERROR_FILE_NOT_FOUND rather than the end of the list", 2, ERROR_FILE_NOT_FOUND}};
     OsTable table = Win32OsTable();
     table.findNextFile = BreakingFindNext;
+    table.deleteFile = RecordingDelete;
+    g_deletionsAskedFor.clear();
     for (const Case& c : cases) {
         {
             ScopedOsTable breaking(table);
@@ -237,6 +365,7 @@
         // Nothing was deleted: pruning from a listing that may lack the newest log could delete a
         // log that should be kept.
         EXPECT_EQ(all, folder.Names()) << c.what;
+        EXPECT_TRUE(g_deletionsAskedFor.empty()) << c.what;  // not even an attempt that failed
     }
     // The same folder read to the end is pruned as usual.
     PruneUndoLogs(folder.Path(), 2);
